The window geometry tests do not prove that Flt_App stores what happened during a run. The shown-window round trip finds the same numbers that the test put into the preferences file beforehand, so it would pass even if nothing were written.

The tests should show that a moved or resized window is stored and comes back, that repeated starts do not shift it, that unrelated preferences and another application's file stay intact, and that savePreferences() writes immediately, reports a refused write and succeeds once the obstacle is gone. Users lose window placement and settings silently if any of this breaks. Existing checks must stay as strict as they are.

The weakness is clearest in ShownWindowKeepsItsGeometryThroughARun. It stores x:300, y:200, w:600 and h:500, shows the window, hides it, and then searches the file for exactly those four lines. They are in the file before the app is built. A destructor that wrote nothing at all would leave them there, and the search would still succeed.

The other geometry tests share part of this limitation. StoredGeometryIsRestoredAndWrittenBackIntoTheConfiguration checks the way from the file into the window and into the caller's config, but it never looks at the file afterwards. FirstStartUsesTheConfigurationAndWritesTheGeometry does prove a write, because no file exists at first, yet the numbers it finds equal the configured ones. In none of the three does the window end with a geometry other than the one it started with.

For the shown-window test I keep the check and add a mark. The test sets a value named mark through app.prefs during the run and later expects mark:1 in the file. With the file as stored at the beginning, the present search for the x:300 lines succeeds whether or not the app writes, whereas the search for mark:1 succeeds only if it does. Together they say that the file was rewritten and that the geometry came through unchanged.

I considered deleting the real file during the run and expecting it to return. That would be wrong for this program: PreferencesFile::publish() writes only when the staged copy differs from what the real file last got. With an unchanged geometry it may rightly write nothing, and the test would fail on correct behaviour. A changed value avoids that trap.

The central new case moves and resizes a window. The stored geometry is 300, 200, 600, 500, and the app then gets resize(246, 146, 558, 458). Restoring takes 4 off the position and adds 8 to the size, and saving does the reverse, so the file must hold 250, 150, 550 and 450. A second app built from a fresh config must then stand at 246, 146, 558, 458, and its config must hold the stored numbers. I choose values between those that the existing tests already use, so that the range checks on stored geometry should accept them on the same display.

That case works on a window that is not shown, which makes the position exact. A shown window takes a different route, since the X server confirms its size with events. A separate case therefore shows the window, calls size(558, 458), lets events through and expects 550 and 450 in the file. It leaves the position alone, because a window manager may place a shown window where it likes.

The offsets 4 and 8 also invite a slow error. If restoring and saving disagreed by a single pixel, the window would creep a little with every start, and one round trip with a loose check could miss it. Three starts in a row must each give 296, 196, 608, 508 on screen and 300, 200, 600, 500 in the file. Each start also stores its own number, so every pass proves a write.

The preferences file is not only for geometry. An application keeps its own groups there, and the app rewrites the whole file. One case stores a group named other beside posize, changes the geometry, and expects both the new geometry and the untouched group. Another gives the config a different application name and expects the first application's file to stay byte for byte as it was, while the new name gets a file with 200, 100, 500 and 400.

savePreferences() promises to write the file now, which is a different promise from the destructor's. The case saves 7, reads the file while the app still lives, then saves 8 and reads it again. The second read must also no longer contain the 7, so a writer that appended instead of replacing would be caught. The geometry is not checked at that moment, because the header promises it only for the destructor.

The failure path needs an obstacle that works for any user, including one with full rights, so read-only permissions are a poor choice. The safe writer refuses a folder as a target and leaves it as it is, with errSafeFileNotRegular as the code. The case puts an empty folder in the file's place once the app is built, expects that code and a non-empty message, and checks that the folder is still there. I do not compare the wording of the message, because only its presence matters here.

After the refusal, the folder is removed and the same save is repeated without setting the value again. This pins down that a refused write is not taken for a finished one, since publish() compares with what the real file last got. Removing the folder inside the test also means that the app's destructor finds a normal path, so the test does not depend on what the destructor does when it cannot write.

With this many geometries, four separate expectations for each one would bury the point of every case. I introduce a small value type with a position and a size, equality and stream output, so that a failed comparison prints all four numbers at once. The existing expectations in the first-start and restore tests move to it without losing anything. The config checks even gain fields: first start now compares all four of the config's numbers instead of x and w only.

The fixture gets the matching pair: storing a geometry by value, and reading the stored one back through Fl_Preferences, as GarbageGeometryGivesASaneWindowAndIsRewritten already does with local code. That test then uses the shared reader and still checks only w and h, since the position of that window is not settled by its garbage input. The string form of storeGeometry has to stay, because the garbage needs it. The check of the exact group text in the first-start test also stays, because it guards the file format, which a reader based on FLTK would hide.

The file needs two more standard headers, one for the folder operations and one for stream output. The description at the top should mention saving during the window's life and the new way of reading the geometry back. The program itself does not change, and the cases expect only what its headers and the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Tests Flt_App against an X display. The areas covered are window geometry from and back into the
- * preferences file, a title made of a base and a suffix, the close question asked by Escape and by
- * the close button, the icon the X server holds, and run(). The fixture's storeGeometry writes a
- * posize group into the preferences file before the app is built. pumpFor lets FLTK process events
- * between steps.
+ * preferences file, saving that file while the app lives, a title made of a base and a suffix, the
+ * close question asked by Escape and by the close button, the icon the X server holds, and run().
+ * The fixture's storeGeometry writes a posize group into the preferences file before the app is
+ * built, and storedGeometry reads the group back after the app is gone. pumpFor lets FLTK process
+ * events between steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace tw;
@@ -30,6 +33,33 @@
     c.vendor = tw::identity::vendor;
     c.application = tw::identity::application;
     return c;
+}
+
+// A position and a size, compared and printed as one value.
+struct Geometry {
+    int x, y, w, h;
+};
+
+bool operator==(const Geometry &a, const Geometry &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream &operator<<(std::ostream &out, const Geometry &g) {
+    return out << g.w << " x " << g.h << " at (" << g.x << ", " << g.y << ")";
+}
+
+Geometry geometryOf(const Fl_Window &window) {
+    return {window.x(), window.y(), window.w(), window.h()};
+}
+
+Geometry geometryOf(const Flt_AppConfig &config) {
+    return {config.x, config.y, config.w, config.h};
+}
+
+// The entries of the posize group as they stand in the preferences file.
+std::string linesOf(const Geometry &g) {
+    return "x:" + std::to_string(g.x) + "\ny:" + std::to_string(g.y) + "\nw:" +
+           std::to_string(g.w) + "\nh:" + std::to_string(g.h) + "\n";
 }
 
 // A main window that counts close questions and answers them as told.
@@ -51,6 +81,19 @@
     std::string prefsFile() const {
         return home.prefsFile(tw::identity::vendor, tw::identity::application);
     }
+    // The geometry in the preferences file as FLTK reads it; -1 stands for a missing entry.
+    Geometry storedGeometry() const {
+        Fl_Preferences prefs(Fl_Preferences::USER, tw::identity::vendor, tw::identity::application);
+        Fl_Preferences posize(prefs, "posize");
+        Geometry g{};
+        posize.get("x", g.x, -1);
+        posize.get("y", g.y, -1);
+        posize.get("w", g.w, -1);
+        posize.get("h", g.h, -1);
+        return g;
+    }
+    void storeGeometry(const Geometry &g) { storeGeometry(linesOf(g)); }
+    // Takes the lines as they are, so that a test can store garbage or further groups.
     void storeGeometry(const std::string &lines) {
         writeText(prefsFile(), std::string("; FLTK preferences file format 1.0\n; vendor: ") +
                                    tw::identity::vendor + "\n; application: " +
@@ -64,14 +107,10 @@
         Flt_App app(c);
         // 196 = 200 - 4 and 508 = 500 + 8: the frame offset and extra that restoreWindowPlacement
         // applies.
-        EXPECT_EQ(app.x(), 196);
-        EXPECT_EQ(app.y(), 96);
-        EXPECT_EQ(app.w(), 508);
-        EXPECT_EQ(app.h(), 408);
+        EXPECT_EQ(geometryOf(app), (Geometry{196, 96, 508, 408}));
         EXPECT_STREQ(app.label(), tw::identity::title);
         EXPECT_EQ(app.escapeMode, 0);
-        EXPECT_EQ(app.config.x, 200);
-        EXPECT_EQ(app.config.w, 500);
+        EXPECT_EQ(geometryOf(app.config), (Geometry{200, 100, 500, 400}));
         EXPECT_STREQ(app.config.vendor, tw::identity::vendor);
     }
     const std::string text = readText(prefsFile());
@@ -81,20 +120,15 @@
 }
 
 TEST_F(AppWindow, StoredGeometryIsRestoredAndWrittenBackIntoTheConfiguration) {
-    storeGeometry("x:300\ny:200\nw:600\nh:500\n");
+    const Geometry stored{300, 200, 600, 500};
+    storeGeometry(stored);
     Flt_AppConfig c = editorConfig();
     Flt_App app(c);
     // 296 = 300 - 4 and 608 = 600 + 8, taken from the stored values rather than the config.
-    EXPECT_EQ(app.x(), 296);
-    EXPECT_EQ(app.y(), 196);
-    EXPECT_EQ(app.w(), 608);
-    EXPECT_EQ(app.h(), 508);
+    EXPECT_EQ(geometryOf(app), (Geometry{296, 196, 608, 508}));
     // The config was passed by reference, so the caller's copy holds the values that were used.
-    EXPECT_EQ(c.x, 300);
-    EXPECT_EQ(c.y, 200);
-    EXPECT_EQ(c.w, 600);
-    EXPECT_EQ(c.h, 500);
-    EXPECT_EQ(app.config.w, 600);
+    EXPECT_EQ(geometryOf(c), stored);
+    EXPECT_EQ(geometryOf(app.config), stored);
 }
 
 TEST_F(AppWindow, ShownWindowKeepsItsGeometryThroughARun) {
@@ -106,12 +140,15 @@
         pumpFor(0.2);
         EXPECT_EQ(app.w(), 608);
         EXPECT_EQ(app.h(), 508);
+        // The geometry is in the file from the beginning, so only this mark proves a write.
+        app.prefs.set("mark", 1);
         app.hide();
     }
     // Written back as it was stored, so the next run shows the same window.
     const std::string text = readText(prefsFile());
     // Round trip: the shown 608 x 508 window goes back to the file as 600 x 500.
     EXPECT_NE(text.find("x:300\ny:200\nw:600\nh:500\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("mark:1\n"), std::string::npos) << text;
 }
 
 TEST_F(AppWindow, GarbageGeometryGivesASaneWindowAndIsRewritten) {
@@ -131,14 +168,125 @@
         EXPECT_TRUE(app.shown());
         app.hide();
     }
-    Fl_Preferences prefs(Fl_Preferences::USER, tw::identity::vendor, tw::identity::application);
-    Fl_Preferences posize(prefs, "posize");
-    int w = 0, h = 0;
-    posize.get("w", w, 0);
-    posize.get("h", h, 0);
+    const Geometry stored = storedGeometry();
     // The defaults replaced the garbage in the file.
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 400);
+    EXPECT_EQ(stored.w, 500);
+    EXPECT_EQ(stored.h, 400);
+}
+
+TEST_F(AppWindow, MovedAndResizedWindowComesBackAtTheNextStart) {
+    storeGeometry(Geometry{300, 200, 600, 500});
+    {
+        Flt_AppConfig c = editorConfig();
+        Flt_App app(c);
+        app.resize(246, 146, 558, 458);
+    }
+    // 250 = 246 + 4 and 550 = 558 - 8.
+    EXPECT_EQ(storedGeometry(), (Geometry{250, 150, 550, 450}));
+    Flt_AppConfig c = editorConfig();
+    Flt_App app(c);
+    EXPECT_EQ(geometryOf(app), (Geometry{246, 146, 558, 458}));
+    EXPECT_EQ(geometryOf(c), (Geometry{250, 150, 550, 450}));
+}
+
+TEST_F(AppWindow, ResizedShownWindowIsStoredWithItsNewSize) {
+    {
+        Flt_AppConfig c = editorConfig();
+        Flt_App app(c);
+        app.show();
+        pumpFor(0.2);
+        app.size(558, 458);
+        pumpFor(0.2);
+        app.hide();
+    }
+    // Only the size is checked: a window manager may place a shown window where it likes.
+    const Geometry stored = storedGeometry();
+    EXPECT_EQ(stored.w, 550);
+    EXPECT_EQ(stored.h, 450);
+}
+
+// If restoring and saving disagreed about the 4 or the 8, the window would creep with each start.
+TEST_F(AppWindow, GeometryDoesNotDriftOverSeveralStarts) {
+    const Geometry stored{300, 200, 600, 500};
+    storeGeometry(stored);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            Flt_AppConfig c = editorConfig();
+            Flt_App app(c);
+            EXPECT_EQ(geometryOf(app), (Geometry{296, 196, 608, 508}));
+            // A new value each time, so that every app has something to write.
+            app.prefs.set("starts", start);
+        }
+        const std::string text = readText(prefsFile());
+        EXPECT_NE(text.find("starts:" + std::to_string(start) + "\n"), std::string::npos) << text;
+        EXPECT_EQ(storedGeometry(), stored);
+    }
+}
+
+TEST_F(AppWindow, OtherPreferencesSurviveANewGeometry) {
+    const std::string other = "[./other]\n\nkey:value\n";
+    storeGeometry(linesOf(Geometry{300, 200, 600, 500}) + "\n" + other);
+    {
+        Flt_AppConfig c = editorConfig();
+        Flt_App app(c);
+        app.resize(246, 146, 558, 458);
+    }
+    const std::string text = readText(prefsFile());
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+    EXPECT_EQ(storedGeometry(), (Geometry{250, 150, 550, 450}));
+}
+
+TEST_F(AppWindow, AnotherApplicationNameHasItsOwnGeometry) {
+    storeGeometry(Geometry{300, 200, 600, 500});
+    const std::string before = readText(prefsFile());
+    const char *otherName = "AppWindowTest";
+    {
+        Flt_AppConfig c = editorConfig();
+        c.application = otherName;
+        Flt_App app(c);
+        // Nothing is stored under this name, so the config's geometry is used.
+        EXPECT_EQ(geometryOf(app), (Geometry{196, 96, 508, 408}));
+    }
+    const std::string text = readText(home.prefsFile(tw::identity::vendor, otherName));
+    EXPECT_NE(text.find(linesOf(Geometry{200, 100, 500, 400})), std::string::npos) << text;
+    EXPECT_EQ(readText(prefsFile()), before);
+}
+
+TEST_F(AppWindow, SavePreferencesWritesTheFileWhileTheAppLives) {
+    Flt_AppConfig c = editorConfig();
+    Flt_App app(c);
+    app.prefs.set("volume", 7);
+    SafeFileStatus status = app.savePreferences();
+    EXPECT_EQ(status.code, safeFileOk) << status.message;
+    std::string text = readText(prefsFile());
+    EXPECT_NE(text.find("volume:7\n"), std::string::npos) << text;
+    // A second save replaces the value of the first.
+    app.prefs.set("volume", 8);
+    status = app.savePreferences();
+    EXPECT_EQ(status.code, safeFileOk) << status.message;
+    text = readText(prefsFile());
+    EXPECT_NE(text.find("volume:8\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("volume:7\n"), std::string::npos) << text;
+}
+
+TEST_F(AppWindow, RefusedSaveIsReportedAndCanBeRepeated) {
+    Flt_AppConfig c = editorConfig();
+    Flt_App app(c);
+    // The safe writer refuses a folder in the file's place, whatever rights the user has.
+    std::filesystem::remove(prefsFile());
+    std::filesystem::create_directories(prefsFile());
+    app.prefs.set("volume", 7);
+    SafeFileStatus status = app.savePreferences();
+    EXPECT_EQ(status.code, errSafeFileNotRegular);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(prefsFile()));
+    // The value is not set again: the refused write must still be pending.
+    std::filesystem::remove(prefsFile());
+    status = app.savePreferences();
+    EXPECT_EQ(status.code, safeFileOk) << status.message;
+    const std::string text = readText(prefsFile());
+    EXPECT_NE(text.find("volume:7\n"), std::string::npos) << text;
 }
 
 // The X server holds the window's icon as the desktop reads it.
@@ -207,7 +355,7 @@
 // minW 0 takes the branch that ignores the stored w and h, so the config's 500 x 400 gives 508 x
 // 408.
 TEST_F(AppWindow, WithoutMinimumSizeTheStoredSizeIsIgnored) {
-    storeGeometry("x:300\ny:200\nw:600\nh:500\n");
+    storeGeometry(Geometry{300, 200, 600, 500});
     Flt_AppConfig c = editorConfig();
     c.minW = 0;
     c.border = false;
